The language features tests claim more than they check. The second argument of f_move is only checked to offer five names, whatever they are, and the object argument before it is not checked at all. The rename test says longer names stay untouched, but its project text has no longer name that holds the old one. It also looks only at which files are edited, not at the places or the new text. The quick fix test ignores the file and line of its edit. These checks should fail when completion, rename or the quick fix gets such things wrong.

The weakness here is in the tests, not in the language features themselves. Several comments state a rule that the check under them does not enforce, so a fault in the rule would go unnoticed. I want the checks to say what the comments already say, and every expectation has to hold for the program as it stands.

The clearest case is the completion inside f_move. The comment says the second argument is a room and the first an object, but the only check is that labels returns a vector of size 5. The fixture declares two objects, _forno_ and _pane_, and there are three pseudo-rooms, _rOUT_, _rTAKEN_ and _rWORN_. A completion that wrongly offered the objects together with the pseudo-rooms would also return five labels and pass today. With the exact list _rCantina_, _rCucina_, _rOUT_, _rTAKEN_, _rWORN_ expected, the same answer fails. For the first argument I add a check with the cursor just after the opening quote and the underscore, which expects _forno_ and _pane_ only.

The rename test has a subtler problem. Its comment says that _rCucina2_ is never touched, but the fixture contains no such name. Even if it did, it would prove little: the 2 stands before the last underscore, so the text _rCucina_ does not occur inside _rCucina2_, and a careless substring search would skip it too. The useful neighbours are names that really hold the old one. I therefore put _vecchia_rCucina_ and _rCucina_vecchia_ in a second line of actions.qna, so that one has the old name at its end and the other at its start. Since an underscore counts as a byte of a name, neither is a whole-word occurrence.

With that line in place, a rename by substring would produce two extra edits in actions.qna, at bytes 16 to 25 and 29 to 38 of line 1, and the existing list of files would already fail. Without it, the same faulty rename passes. I keep the two names undeclared. Declaring them would change the room and object lists that the completion checks expect, and the model keeps reading past what an author got wrong, so an undeclared name should be harmless here. The first line of actions.qna keeps its text, so the offsets used on line 0 stay valid.

The list of files is still a weak check of the edits. An edit that covers one byte too many, or carries the wrong text, leaves the file list unchanged. I want to compare file, line, byte range and new text together. Place has an equality operator, but it has no readable printed form for a failed check, and Edit has no equality at all. A small helper that turns each edit into one string solves both. It sorts its result, as labels does, so the place check does not depend on the order of edits within a file. The existing check on files stays and still covers the order of the files.

For the rename of _rCucina_ to _rSala_, the present lines accept any three edits in objects.qno, objects.qno and rooms.qnr. The new expectation is objects.qno line 3 bytes 18 to 27, objects.qno line 6 bytes 7 to 16, and rooms.qnr line 1 bytes 0 to 9, each with the text _rSala_. Lines count from 0 and the end is exclusive, as TextRange defines them. I also ask for the same rename at the object's room line instead of the declaration, because renaming has to give the same edits wherever the author's cursor stands on the name.

All three of those places have only ASCII before the name, so they cannot tell bytes from characters. The link to _forno_ in the room's text can, since the è before it takes two bytes. Renaming _forno_ to _stufa_ should therefore give bytes 15 to 22 on that line, while a count in characters would give 14 to 21. This deserves its own test, because the existing one is named for what rename refuses, and a failure about byte offsets would be hard to recognise there.

The quick fix test already pins the replacement text and the begin and end of the range, but a range without its file and line does not identify a place. An edit at the right bytes of line 0 would pass. The place passed in is rooms.qnr, line 2, and the begin and end expected are offsets in that line, so I expect the edit to name rooms.qnr and line 2.

No refusal check changes, and nothing outside the tests has to follow. The helper needs only std::to_string and std::sort, and std::sort is already used here. What remains to confirm is that the whole suite passes, in particular the object completion for f_move and the byte offsets after the è, since those two expectations rest on the documented behaviour rather than on an earlier check.

@@ -20,13 +20,30 @@
     {"objects.qno",
      "{_forno_}\n:examinable\n:menu:\nif (f_isplayerin(\"_rCucina_\"))\n++\"accendi\";\n"
      "{_pane_}\n:room: _rCucina_\n:desc.short: pane\n:desc.long: un pane\n:takeable\n"},
-    {"actions.qna", "if (f_action(\"_forno_\", \"accendi\")) f_move(\"_pane_\", \"_rOUT_\");\n"},
+    {"actions.qna",
+     "if (f_action(\"_forno_\", \"accendi\")) f_move(\"_pane_\", \"_rOUT_\");\n"
+     // Longer names that hold "_rCucina_", neither of them declared.
+     "f_move(\"_vecchia_rCucina_\", \"_rCucina_vecchia_\");\n"},
 };
 
 std::vector<std::string> labels(const LanguageProject& project, const std::string& file,
                                 std::size_t line, std::size_t byte) {
     std::vector<std::string> out;
     for (const Completion& c : complete(project, file, line, byte)) out.push_back(c.label);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each edit as "file:line:begin-end text", sorted: a failed check shows the
+// places that differ.
+std::vector<std::string> edit_places(const std::vector<Edit>& edits) {
+    std::vector<std::string> out;
+    for (const Edit& edit : edits) {
+        const TextRange& range = edit.where.range;
+        out.push_back(edit.where.file + ":" + std::to_string(range.line) + ":" +
+                      std::to_string(range.begin) + "-" + std::to_string(range.end) + " " +
+                      edit.text);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -47,7 +64,11 @@
               (std::vector<std::string>{"_vCOMPLETION_", "_vPORTA_"}));
     // The second argument of f_move is a room, the first an object.
     const std::string move = "if (f_action(\"_forno_\", \"accendi\")) f_move(\"_pane_\", \"_";
-    EXPECT_EQ(labels(project, "actions.qna", 0, move.size()).size(), 5u);
+    EXPECT_EQ(labels(project, "actions.qna", 0, move.size()),
+              (std::vector<std::string>{"_rCantina_", "_rCucina_", "_rOUT_", "_rTAKEN_", "_rWORN_"}));
+    const std::string moved = "if (f_action(\"_forno_\", \"accendi\")) f_move(\"_";
+    EXPECT_EQ(labels(project, "actions.qna", 0, moved.size()),
+              (std::vector<std::string>{"_forno_", "_pane_"}));
     // The verbs of the object named first: its menu's and the built-in ones.
     const std::string verb = "if (f_action(\"_forno_\", \"";
     EXPECT_EQ(labels(project, "actions.qna", 0, verb.size()),
@@ -63,10 +84,29 @@
     EXPECT_NE(rename(project, "rooms.qnr", 1, 2, "cucina").refused, "");      // not a game name
     const RenameResult renamed = rename(project, "rooms.qnr", 1, 2, "_rSala_");
     EXPECT_EQ(renamed.refused, "");
-    // The declaration, the menu's condition and the object's room; never "_rCucina2_".
+    // The declaration, the menu's condition and the object's room; never the
+    // longer names of actions.qna that hold the old one.
     std::vector<std::string> files;
     for (const Edit& edit : renamed.edits) files.push_back(edit.where.file);
     EXPECT_EQ(files, (std::vector<std::string>{"objects.qno", "objects.qno", "rooms.qnr"}));
+    const std::vector<std::string> places = {"objects.qno:3:18-27 _rSala_",
+                                             "objects.qno:6:7-16 _rSala_",
+                                             "rooms.qnr:1:0-9 _rSala_"};
+    EXPECT_EQ(edit_places(renamed.edits), places);
+    // Asked at the object's room, the same edits as at the declaration.
+    const RenameResult from_use = rename(project, "objects.qno", 6, 8, "_rSala_");
+    EXPECT_EQ(from_use.refused, "");
+    EXPECT_EQ(edit_places(from_use.edits), places);
+}
+
+TEST(LanguageFeatures, RenamePlacesAnObjectsNameInBytes) {
+    const LanguageProject project("", texts);
+    const RenameResult renamed = rename(project, "objects.qno", 0, 2, "_stufa_");
+    EXPECT_EQ(renamed.refused, "");
+    // In the room's text an "è", two bytes, stands before the name.
+    EXPECT_EQ(edit_places(renamed.edits),
+              (std::vector<std::string>{"actions.qna:0:14-21 _stufa_", "objects.qno:0:1-8 _stufa_",
+                                        "rooms.qnr:2:15-22 _stufa_"}));
 }
 
 TEST(LanguageFeatures, QuickFixReplacesTheFirstNamedWordOnly) {
@@ -77,6 +117,8 @@
     const auto fix = quick_fix(project, missing, {"rooms.qnr", {2, 0, 0}});
     ASSERT_TRUE(fix);
     EXPECT_EQ(fix->edit.text, "_forno_");
+    EXPECT_EQ(fix->edit.where.file, "rooms.qnr");
+    EXPECT_EQ(fix->edit.where.range.line, 2u);
     EXPECT_EQ(fix->edit.where.range.begin, std::string("Un {forn|").size());
     EXPECT_EQ(fix->edit.where.range.end, std::string("Un {forn|_forn_").size());
     missing.notes.clear();
